The document paint tests can pass while the view or the print is wrong. The tab test never checks that the text after the tab is drawn, and it accepts a selection colour that stops well short of the tab stop. The page break test accepts a solid line, and it does not check that the text stands above and below the line as its comment says. No print case shows that a paragraph mark alone keeps the page. Please make these tests catch such faults, and have a failing print case name its text readably.

The comments on these tests promise more than the checks hold. The tab test says that a tab is room up to its stop and that the selection's colour lies all over it. The page break test says that the line is dotted, that it lies under the text it follows, and that the text after it starts the next line. In several of these points a wrong picture still satisfies the assertions, so the tests would stay green through the regressions they are there to catch.

The first tab check expects zero pixels of `COLOR_WINDOWTEXT` left of `tab_end - 2`. A count of zero is also what a view gives when it draws no text at all, and nothing afterwards looks for the "x". I therefore want a matching positive check just to the right: some text-coloured pixels between `tab_end - 2` and `2 * tab_end`. `winword::kScreenDpi` is 96, so `tab_end` is 48 and that area covers columns 46 to 95. A single letter that starts at the stop should fit there, even if the view keeps a small left margin. I also check that the highlight colour is absent before the selection is made, so that the later count can only come from selecting the tab.

The check on the selected tab is a total: more than `8 * (tab_end - 10)` highlighted pixels, which is 304, out of 46 columns by 18 rows, which is 828. Suppose the view fills only the first 20 columns, 16 rows high. That gives 320 pixels, and the present assertion passes although more than half of the tab is bare. Under the new checks the column just before `tab_end - 2`, column 45, holds no highlight, so the expectation that its count is above zero fails.

I considered simply raising the threshold of 304. That would tie the test to the exact line height and to any left margin, neither of which the test states. Comparing columns with each other avoids this: the last ten columns counted must together hold ten times what the last one holds. A solid fill meets this whatever its height, while a fill with a bare or shorter column among those ten does not. The total stays as it is, because it still guards the left part of the tab.

The page break test counts the rows in which more than 50 of the 200 pixels between x = 100 and x = 300 have the text colour, and expects one such row. A solid line gives 200 in its row, which is more than 50, so `dotted_rows` is 1 and the test passes. The new code remembers the count of that row and expects it to be below 200. I do not ask for an exact number of dots, because the pattern is the view's own choice and only the presence of gaps follows from the word dotted.

The same test types "ab" and "cd" but never looks for either. If the text after the break vanished, the single dotted row would still be found. Once the row of the line is known, the check is easy: some text pixels left of x = 100 above that row, and some below it within the 40 rows already scanned. The row has a meaning only when exactly one was found, so the count becomes an `ASSERT_EQ`; otherwise the later checks would report misleading failures based on row 0 or on the last of several rows.

These checks all need counts over different rectangles, and `pixels_of` only knows the first 18 rows from the left edge. I let it take a `RECT` in client coordinates. The page break test has its own copy of the caret hiding and device context handling, and it can then use the helper too, one row at a time. This means that the helper pumps once per row, which should cost little when nothing is left to handle. The height of 18 gets a name, since several rectangles share it.

In the print test, the case "one\rtwo\f" expects 2 pages, because the final paragraph mark follows the break. A printer that wrongly started a page at every paragraph mark and ignored a trailing break would also answer 2. The case "one\rtwo" with 1 page separates the two: the faulty printer answers 2 there and fails. It also sits naturally beside the line break case, which already says that `\v` is no page break.

A failure in that loop is also hard to read. The `ASSERT_TRUE` prints only `printed.message`, without saying which text was printed, and the page count check streams `c.text` raw, so a form feed or carriage return goes straight to the terminal. A `SCOPED_TRACE` at the top of the loop covers both assertions. I pass the text through `::testing::PrintToString` as a `std::string`, which shows the control characters as escapes; a plain `const char*` would print its address as well. This is why `<string>` is included.

Every check that exists today keeps its bound, and the new ones expect only what the comments already state. One assumption deserves care: that ordinary text is drawn in exactly `COLOR_WINDOWTEXT`. The existing check that nothing is drawn for the tab already relies on this, so it is probably safe. The screen colours are read through `GetSysColor` as before, so no colour value is fixed in the tests.

@@ -1,6 +1,8 @@
 // What the document view of the running program draws for its text, and
 // what a print of it puts on its pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/document.h"
 #include "print/pdf_printer.h"
@@ -15,14 +17,17 @@
 
 class DocumentPaintTest : public WordProgramTest {
 protected:
-    // The pixels of the first line's band left of `right` that have `color`.
-    int pixels_of(COLORREF color, int right) {
+    // The first line's band is the rows above this one.
+    static constexpr int kFirstLineBottom = 18;
+
+    // The pixels of `area`, in client coordinates of the view, that have `color`.
+    int pixels_of(COLORREF color, const RECT& area) {
         pump();
         HideCaret(document_window);
         HDC dc = GetDC(document_window);
         int count = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < right; ++x) count += GetPixel(dc, x, y) == color;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == color;
         ReleaseDC(document_window, dc);
         ShowCaret(document_window);
         return count;
@@ -38,12 +43,23 @@
     pump();
     // The text after the tab begins at its stop, half an inch in.
     const int tab_end = static_cast<int>(winword::kScreenDpi / 2);
-    EXPECT_EQ(pixels_of(GetSysColor(COLOR_WINDOWTEXT), tab_end - 2), 0) << "nothing is drawn for the tab";
+    const RECT tab_room{0, 0, tab_end - 2, kFirstLineBottom};
+    const RECT after_tab{tab_end - 2, 0, 2 * tab_end, kFirstLineBottom};
+    const COLORREF text_color = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(pixels_of(text_color, tab_room), 0) << "nothing is drawn for the tab";
+    EXPECT_GT(pixels_of(text_color, after_tab), 0) << "the text after the tab is drawn";
+    EXPECT_EQ(pixels_of(highlight, tab_room), 0) << "the tab is not selected yet";
 
     ui::press(VK_HOME);
     ui::press(VK_RIGHT, /*shift=*/true);
-    const int highlighted = pixels_of(GetSysColor(COLOR_HIGHLIGHT), tab_end - 2);
+    const int highlighted = pixels_of(highlight, tab_room);
     EXPECT_GT(highlighted, 8 * (tab_end - 10)) << "the selected tab is filled";
+    // The fill goes on up to the stop: its last ten columns are equally high.
+    const int column_height = pixels_of(highlight, RECT{tab_end - 3, 0, tab_end - 2, kFirstLineBottom});
+    EXPECT_GT(column_height, 0) << "the fill goes up to the stop";
+    EXPECT_EQ(pixels_of(highlight, RECT{tab_end - 12, 0, tab_end - 2, kFirstLineBottom}), 10 * column_height)
+        << "the fill is even up to the stop";
 }
 
 // A page break shows as a dotted line across the view, under the text it
@@ -53,18 +69,22 @@
     ui::type("ab");
     ui::press(VK_RETURN, false, /*control=*/true);
     ui::type("cd");
-    pump();
-    HideCaret(document_window);
-    HDC dc = GetDC(document_window);
+    const COLORREF text_color = GetSysColor(COLOR_WINDOWTEXT);
     int dotted_rows = 0;
+    int line_row = 0;
+    int line_dots = 0;
     for (int y = 0; y < 40; ++y) {
-        int dots = 0;
-        for (int x = 100; x < 300; ++x) dots += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-        dotted_rows += dots > 50;
+        const int dots = pixels_of(text_color, RECT{100, y, 300, y + 1});
+        if (dots <= 50) continue;
+        ++dotted_rows;
+        line_row = y;
+        line_dots = dots;
     }
-    ReleaseDC(document_window, dc);
-    ShowCaret(document_window);
-    EXPECT_EQ(dotted_rows, 1);
+    ASSERT_EQ(dotted_rows, 1);
+    EXPECT_LT(line_dots, 200) << "a dotted line has gaps";
+    // Both texts stand at the left of the view, one on each side of the line.
+    EXPECT_GT(pixels_of(text_color, RECT{0, 0, 100, line_row}), 0) << "the text before the break is above the line";
+    EXPECT_GT(pixels_of(text_color, RECT{0, line_row + 1, 100, 40}), 0) << "the text after the break is below the line";
 }
 
 // A page break ends its page in print, wherever the page has room left.
@@ -77,14 +97,17 @@
         {"one\ftwo", 2},
         {"one\f\ftwo", 3},
         {"one\vtwo", 1},  // a line break is no page break
+        {"one\rtwo", 1},  // nor is a paragraph's mark
         {"one\rtwo\f", 2},  // the paragraph's mark after the break, on a page of its own
     };
     for (const auto& c : kCases) {
+        // Names the case in a failure, its control characters as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         winword::Document document;
         document.type(c.text);
         const winword::PrintResult printed = winword::print_to_pdf(document, "C:\\PRINT\\BREAKS.PDF");
         ASSERT_TRUE(printed.ok) << printed.message;
-        EXPECT_EQ(printed.pages, c.pages) << c.text;
+        EXPECT_EQ(printed.pages, c.pages);
     }
 }
 
